print_bench reports the baseline print and the floor as one total each. When a ratio misses its target, or the baseline shifts, the output does not say whether the connection, the look-ups, the rendering, the temporary file or the server is responsible. Please have the report show where the time goes inside the baseline and the floor. It should also compare how long the program (after a label change), the baseline and the floor spend outside rendering the page. The existing report lines, totals and targets should keep their meaning.

The benchmark times four ways of doing things and reduces each to one number per round. For the program's own print that is all there is to get, because Form1->Print() is a single call and the benchmark stands outside it. The baseline and the floor are different: their steps are written out in BaselinePrint and FloorPrint. Both functions still read the clock only once, at the end, and return a plain double.

BaselinePrint therefore puts very different work into one figure. It opens a connection, looks the destination up, copies the destination info, asks for the default paper, renders the page, writes a temporary file and calls cupsPrintFile2. FloorPrint does the same on a smaller scale with a rendering and one request. If the floor grows, the present report cannot tell a slower rendering from a slower server, although the two call for quite different work.

The ratios need this context as well. The target against the baseline is at most 0.75, and the one against the floor is at most 1.25. A verdict of "NOT met" is a dead end if the reader cannot see what the denominator consists of. If rendering takes most of the floor, a faster conversation with the server moves the ratio only a little.

I want the split to cost the measurement nothing noticeable and to leave the totals as they are. So I use one clock per run that closes consecutive stages, rather than a separate timer for each step. StageClock keeps the reading of the last End. Each stage is the new reading minus the previous one, and the whole is the last reading. Nothing between two steps is lost, and apart from floating-point rounding the stages of one run add up to its whole.

Separate timers around each call would leave gaps, for instance the construction of the QTemporaryFile or of the IPP request. Those gaps would be in the total but in no stage. Timing the steps in additional runs would be worse still, because the stages would then come from different samples than the totals they are supposed to explain. Reading the clock inside the same interleaved runs avoids both problems.

The clock reserves room for its stages before it starts, so the vector does not allocate during a timed run. The baseline has six stages and the floor has two, which is below the eight reserved. What remains is a few extra clock readings and small stores per run, and that is negligible beside a print measured in milliseconds.

The samples then have to be collected by stage. StagedSamples keeps the whole times in the same form as before, a std::vector<double>, so Median and InterquartileRange apply to them unchanged. Beside them it keeps one vector per stage, matched by position. That relies on each run of a way ending the same stages in the same order, which is the main thing I have to guarantee in the two functions.

The failure path matters for that guarantee. In the present baseline, opening and writing the file and sending the job share one if statement, so a failed write skips the send. I move the file's condition into a bool named written, end the file stage, and call cupsPrintFile2 only if written is true. The order of evaluation and the short-circuiting stay the same, including the check that dest exists before anything uses dest->name. Both End calls run on every path, so a run without a destination still yields six stages, some of them close to zero. Such a run still prints its message and is still counted, as it is today.

Here is an example with a single round. Suppose the baseline's clock reads 1, 5, 10, 20, 25 and 50 ms at the ends of its six steps. The present code reads only the last value and prints 50.00 ms. The new code prints the same 50.00 ms, followed by stages of 1, 4, 5, 10, 5 and 25 ms, which are 2, 8, 10, 20, 10 and 50 percent of the whole. The reader sees at once that cupsPrintFile2 takes half the time and the rendering a fifth.

Suppose further that the floor renders for 10 ms and its request takes 2 ms, while the program's print after a label change takes 30 ms. Today the report gives 12.00 ms for the floor and a factor of 2.500 for the changed print. Those figures stay, and a new line says that 20.00 ms of the program's print, 40.00 ms of the baseline and 2.00 ms of the floor lie outside the rendering. That is the part a change to the printing conversation can actually influence.

For that line I take the changed print and not the unchanged one. The comment on ChangedPrint says that a changed label keeps the page of the previous print from being given again, so that print contains a rendering, while the unchanged one probably does not. The program's own rendering cannot be timed from here, so I subtract the floor's median rendering as an estimate, and a comment says so. The baseline and the floor each use their own rendering stage. That stage's name is a shared constant, so the look-up by name cannot drift away from the two places that record it.

One property of medians needs a comment. With several rounds, each stage's median may come from a different round, so the stage medians need not add up to the median of the whole, and the percentages need not reach 100. I prefer that to scaling them, because each printed figure is then an honest median of its own samples. The IQR beside each stage also shows which step makes the whole noisy.

In the output, the rows for the program, the baseline and the floor keep their text, their columns and their order, and so do the two ratio lines. The stages appear indented below the row they belong to, with the same width for the name column, and the comparison outside the rendering comes just before the ratios. A script that picks lines by their text keeps working, whereas one that counts lines would notice the new ones; whether such a script exists still has to be checked. The exit status does not depend on any of the new figures.

To check this, I would run the benchmark with one round, where the stage medians must add up to the row above them within the rounding of the printed digits. I would also make the destination look-up fail and confirm that the baseline still lists six stages and still prints its failure message. Finally, the floor's time outside the rendering should agree with its request stage in the one-round run, because those are its only two stages.

@@ -4,7 +4,9 @@
 // cupsPrintFile2, which looks the destination up again), interleaved in one run; and against its
 // floor, a fresh rendering of the page plus one request answered by the server. The program's
 // print is timed both with the window unchanged since the print before and with a label changed
-// in between, and the first print of the process is reported apart. Usage: print_bench [ROUNDS]
+// in between, and the first print of the process is reported apart. The old way and the floor are
+// also reported stage by stage, and the time each way spends outside the rendering is compared.
+// Usage: print_bench [ROUNDS]
 #include "Board.h"
 #include "Median.h"
 #include "NameApplication.h"
@@ -23,12 +25,79 @@
 #include <cups/cups.h>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString kServerDir = PRINT_BENCH_SERVER_DIR;
 const char* const kQueue = "worksheets";
+// The stage that the baseline and the floor have in common.
+const char* const kRendered = "page rendered";
+
+// One timed run of a way: the whole time and the stages it consists of, in milliseconds. The
+// stages follow each other without a gap, so they add up to the whole.
+struct StagedTime {
+    double whole = 0;
+    std::vector<std::pair<const char*, double>> stages;
+};
+
+// Times one run from its construction on. End closes the stage that began where the one before
+// it ended; the whole runs to the last End.
+class StageClock {
+public:
+    StageClock() {
+        time_.stages.reserve(8); // so that the list does not grow during the run
+        clock_.start();
+    }
+
+    void End(const char* what) {
+        const double now = clock_.nsecsElapsed() / 1e6;
+        time_.stages.emplace_back(what, now - time_.whole);
+        time_.whole = now;
+    }
+
+    const StagedTime& Time() const { return time_; }
+
+private:
+    QElapsedTimer clock_;
+    StagedTime time_;
+};
+
+// The runs of one way. Each of them ends the same stages in the same order, also when it fails
+// halfway, so a stage is known by its position.
+struct StagedSamples {
+    std::vector<double> whole;
+    std::vector<std::pair<const char*, std::vector<double>>> stages;
+
+    void Add(const StagedTime& time) {
+        whole.push_back(time.whole);
+        if (stages.empty())
+            for (const auto& stage : time.stages)
+                stages.emplace_back(stage.first, std::vector<double>());
+        for (size_t i = 0; i < stages.size(); ++i)
+            stages[i].second.push_back(time.stages[i].second);
+    }
+
+    // The median time of the stage with this name; 0 when the way has no such stage.
+    double MedianOf(std::string_view what) const {
+        for (const auto& stage : stages)
+            if (stage.first == what) return Median(stage.second);
+        return 0;
+    }
+};
+
+// The stages of a way, below its own row. Each median is taken by itself, so over several
+// rounds they need not add up to the median of the whole.
+void PrintStages(const StagedSamples& way) {
+    const double whole = Median(way.whole);
+    for (const auto& stage : way.stages) {
+        const double median = Median(stage.second);
+        std::printf("    %-54s %7.2f ms  IQR %5.2f  %3.0f%% of the whole\n", stage.first, median,
+                    InterquartileRange(stage.second), 100 * median / whole);
+    }
+}
 
 bool Server(const char* action) {
     const std::string command = std::string("'") + PRINT_SERVER_SCRIPT + "' " + action + " '" +
@@ -67,21 +136,21 @@
 
 // What no print can go below: the page rendered anew and one request answered by the server,
 // on a connection already open.
-double FloorPrint(http_t* http) {
-    QElapsedTimer clock;
-    clock.start();
+StagedTime FloorPrint(http_t* http) {
+    StageClock clock;
     const QByteArray rendered = PlatformTesting::PrintPageOnA4(*Form1);
+    clock.End(kRendered);
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     const std::string uri = std::string("ipp://localhost/printers/") + kQueue;
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "media-default");
     ipp_t* answer = cupsDoRequest(http, request, "/");
-    const double ms = clock.nsecsElapsed() / 1e6;
+    clock.End("request answered");
     if (!answer || rendered.isEmpty())
         std::fprintf(stderr, "floor request failed: %s\n", cupsLastErrorString());
     ippDelete(answer);
-    return ms;
+    return clock.Time();
 }
 
 // The program's print after a label has changed, so that the page kept from the print before
@@ -92,31 +161,37 @@
     return ProgramPrint();
 }
 
-double BaselinePrint(const QByteArray& pdf) {
-    QElapsedTimer clock;
-    clock.start();
+// Every stage is ended on every path, as StagedSamples needs it.
+StagedTime BaselinePrint(const QByteArray& pdf) {
+    StageClock clock;
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                 5000, nullptr);
+    clock.End("connection opened");
     cups_dest_t* dest = cupsGetNamedDest(http, nullptr, nullptr);
+    clock.End("destination looked up");
     cups_dinfo_t* info = dest ? cupsCopyDestInfo(http, dest) : nullptr;
     cups_size_t media;
     if (info) cupsGetDestMediaDefault(http, dest, info, 0, &media);
+    clock.End("default paper looked up");
     // The page is rendered as the program renders it, and the very bytes the program sent go out.
     const QByteArray rendered = PlatformTesting::PrintPageOnA4(*Form1);
+    clock.End(kRendered);
     QTemporaryFile file(QDir::tempPath() + "/page-XXXXXX.pdf");
+    const bool written = dest && !rendered.isEmpty() && file.open() &&
+                         file.write(pdf) == pdf.size() && file.flush();
+    clock.End("temporary file written");
     bool sent = false;
-    if (dest && !rendered.isEmpty() && file.open() && file.write(pdf) == pdf.size() &&
-        file.flush()) {
+    if (written) {
         const QByteArray path = file.fileName().toLocal8Bit();
         sent = cupsPrintFile2(http, dest->name, path.constData(), "Tavenic Rings",
                               dest->num_options, dest->options) > 0;
     }
-    const double ms = clock.nsecsElapsed() / 1e6;
+    clock.End("job sent by cupsPrintFile2");
     if (!sent) std::fprintf(stderr, "baseline job failed: %s\n", cupsLastErrorString());
     cupsFreeDestInfo(info);
     cupsFreeDests(dest ? 1 : 0, dest);
     httpClose(http);
-    return ms;
+    return clock.Time();
 }
 
 } // namespace
@@ -160,12 +235,14 @@
                                         cupsEncryption(), 1, 5000, nullptr);
             FloorPrint(http);
             ChangedPrint();
-            std::vector<double> program, changed, baseline, floor;
+            // The program's print is one call, so it has a whole time only.
+            std::vector<double> program, changed;
+            StagedSamples baseline, floor;
             const std::vector<std::function<void()>> ways{
                 [&] { program.push_back(ProgramPrint()); },
                 [&] { changed.push_back(ChangedPrint()); },
-                [&] { baseline.push_back(BaselinePrint(pdf)); },
-                [&] { floor.push_back(FloorPrint(http)); }};
+                [&] { baseline.Add(BaselinePrint(pdf)); },
+                [&] { floor.Add(FloorPrint(http)); }};
             for (int i = 0; i < rounds; ++i)
                 // A different one first each round, so that none always meets a warmer server.
                 for (size_t turn = 0; turn < ways.size(); ++turn) {
@@ -173,8 +250,8 @@
                     ways[(i + turn) % ways.size()]();
                 }
             httpClose(http);
-            const double p = Median(program), c = Median(changed), b = Median(baseline),
-                         f = Median(floor);
+            const double p = Median(program), c = Median(changed), b = Median(baseline.whole),
+                         f = Median(floor.whole);
             std::printf("page: %lld bytes of PDF; %d interleaved rounds; medians and IQR\n",
                         static_cast<long long>(pdf.size()), rounds);
             std::printf("first print of the process: %.2f ms\n", first);
@@ -184,8 +261,17 @@
             };
             row("program, window unchanged since the print before", p, program);
             row("program, a label changed since the print before", c, changed);
-            row("baseline (look up, render, temporary file, cupsPrintFile2)", b, baseline);
-            row("floor (render anew, one request answered)", f, floor);
+            row("baseline (look up, render, temporary file, cupsPrintFile2)", b, baseline.whole);
+            PrintStages(baseline);
+            row("floor (render anew, one request answered)", f, floor.whole);
+            PrintStages(floor);
+            // After a label change the program renders anew as the other two do. Its rendering
+            // cannot be timed from here, so the floor's stands in for it.
+            const double floorRendering = floor.MedianOf(kRendered);
+            std::printf("outside the rendering: program %.2f ms (a label changed), "
+                        "baseline %.2f ms, floor %.2f ms\n",
+                        c - floorRendering, b - baseline.MedianOf(kRendered),
+                        f - floorRendering);
             std::printf("ratio to the baseline %.3f (target at most 0.75): %s\n", p / b,
                         p <= 0.75 * b ? "met" : "NOT met");
             std::printf("ratio to the floor %.3f unchanged, %.3f changed (target at most 1.25): "
